The globe benchmark prints one QPainter time and one total of recorded primitives per model and zoom. When the ratio moves, the output does not say whether polygons, polylines, texts or something else carry the cost. I would like to be able to ask for that split by putting the word kinds after the frame count, as in "orb_render_bench 20 kinds". Below each globe line it should list the kinds of primitive that occur in the recorded frame, with their number, their recorded points and QPainter's time for that kind alone. Without the word, the output should keep its present form.

Frames records one frame on a TTape and replays it through TOrbPainterBackend. It then prints a single line with the frame time, the QPainter time, their ratio, tape.Items.size() and the number of objects created. Everything about the drawing is therefore reduced to one duration and one count. The tape itself knows more, because each item carries a Kind and its Points, but none of that reaches the output.

This matters because the QPainter time is the yardstick in the ratio. A frame with a few long polygons and a frame with many tiny ones can have the same primitive count and very different costs. Suppose a tape holds two polygons with 5 and 4 points and one fill. The present line says "3 primitives" and gives one time. With the split, the same globe line is followed by a polygons line with 2 primitives and 9 points, and a fills line with 1 primitive and 0 points, each with its own QPainter time.

To time one kind I need to replay only the items of that kind. The obvious route is a filter argument on Replay, but that puts an additional comparison per item inside the loop whose duration is the existing result. I prefer a separate method, Only, that copies the matching items into a new tape before the clock starts. Replay stays as it is, and the copying is never part of a measured time. The copies keep their drawing order, so within one kind the painter does the same sequence of work as before.

The timing loop currently stands inline in Frames and is tied to tape. Repeating it for the kinds would leave two loops that have to agree on what is measured, in particular that the QPainter is created anew for each frame. I turn it into a local lambda, timeReplay, which takes the tape to draw and returns milliseconds per frame. The main replay and the per-kind replays then use the same procedure, the same image and the same number of frames. The main figure still covers painter setup, replay and painter teardown, divided by frames.

One consequence is that the per-kind times do not add up to the main time exactly. Each of them includes its own painter setup and teardown, and drawing one kind in a row probably saves some changes of pen and brush. They are meant for comparing kinds with each other, not as a partition of the total, and the usage comment says that painter setup is included. The counts, on the other hand, do add up to the primitive count in the globe line as long as the name list covers all kinds that the tape records.

That list is the piece that needs care. The names are walked together with a counter starting at 0, so their order has to match the numbers stored in Kind; texts, for instance, are recorded with 6 and must come seventh. I put a comment there for whoever adds a kind. Kinds that do not occur in the frame are skipped, so there are no rows of zeros. Kinds described by a rectangle show 0 points, which is correct because they record none.

For the argument I use the second position, since the first is already the frame count and goes through atoi. Running with "20 kinds" gives 20 frames today and ignores the second word; afterwards it gives 20 frames and the split. Running with "20" alone, or with no argument, leaves kinds false, and Frames returns right after the existing line. Any other second word is still ignored, as it is now. The comparison uses QLatin1String, which the file already uses for the model name, so no new header is needed.

The split also lengthens a run, because every kind present is replayed frames times, which is a good reason to keep it optional. A check should pin down two things: without the word the lines keep their present format, and with it the primitive counts below a globe line sum to the count in that line. The times vary between runs and are not something to assert on. DayNight records no primitives through this tape, so its call stays unchanged.

@@ -1,7 +1,9 @@
 // Rendering cost of the globe: Natural Earth countries at 1024 x 768 under the sphere and
 // Mercator, whole and zoomed 20 times, beside QPainter drawing the same recorded primitives
 // into an image in the same run; and the day-night shading beside classifying every pixel.
-// Usage: orb_render_bench [frames]
+// Usage: orb_render_bench [frames] [kinds]
+// With the word kinds, each globe line is followed by the recorded primitives of each kind that
+// occurs: their number, their points and QPainter's time for them alone, painter setup included.
 
 #include "naturalearth.h"
 
@@ -61,6 +63,16 @@
     QSize TextExtent(const QString &s, const TOrbToolState &) override { return {8 * int(s.size()), 12}; }
     void StretchDraw(const QRect &, const QImage &) override {}
 
+    // The items of one kind, in drawing order; a copy, so that Replay needs no test per item.
+    TTape Only(int kind) const
+    {
+        TTape part;
+        for (const TItem &i : Items)
+            if (i.Kind == kind)
+                part.Items.push_back(i);
+        return part;
+    }
+
     void Replay(IOrbCanvasBackend &b) const
     {
         for (const TItem &i : Items) {
@@ -78,8 +90,8 @@
 };
 
 // Times whole frames through the globe, then records one frame's primitives and times drawing just
-// those; prints nothing if the layer cannot be added.
-void Frames(const char *model, double zoom, int frames)
+// those, with kinds also each kind by itself; prints nothing if the layer cannot be added.
+void Frames(const char *model, double zoom, int frames, bool kinds)
 {
     TOrb4 globe;
     globe.SetScrollBars(TScrollStyle::ssNone);
@@ -116,17 +128,34 @@
     // The tape is destroyed before the globe, so the canvas must let go of it first.
     globe.OrbCanvas()->SetBackend(nullptr);
     QImage image(1024, 768, QImage::Format_RGB888);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        // Made anew for each frame, so setting up and ending the painter is part of the replay
-        // time.
-        QPainter painter(&image);
-        TOrbPainterBackend backend(&painter);
-        tape.Replay(backend);
-    }
-    const double replay = Ms(start) / frames;
+    const auto timeReplay = [&](const TTape &t) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames; ++i) {
+            // Made anew for each frame, so setting up and ending the painter is part of the replay
+            // time.
+            QPainter painter(&image);
+            TOrbPainterBackend backend(&painter);
+            t.Replay(backend);
+        }
+        return Ms(begin) / frames;
+    };
+    const double replay = timeReplay(tape);
     std::printf("%-14s zoom %4.0fx: %7.2f ms/frame, QPainter alone %7.2f ms (ratio %.2f), %zu primitives, %d objects created\n",
                 model, zoom, frame, replay, frame / replay, tape.Items.size(), created);
+    if (!kinds)
+        return;
+    int kind = 0;
+    // The names must stand in the order of the numbers in TItem::Kind.
+    for (const char *name : {"polygons", "polylines", "fills", "ellipses", "rectangles", "pixels", "texts"}) {
+        const TTape part = tape.Only(kind++);
+        if (part.Items.empty())
+            continue;
+        size_t points = 0;
+        for (const TTape::TItem &i : part.Items)
+            points += i.Points.size();
+        std::printf("    %-10s %7zu primitives, %8zu points, QPainter alone %7.2f ms\n",
+                    name, part.Items.size(), points, timeReplay(part));
+    }
 }
 
 void DayNight(int frames)
@@ -174,9 +203,10 @@
     // atoi gives 0 for text that is no number; at least one frame keeps the per-frame divisions
     // valid.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool kinds = argc > 2 && QLatin1String(argv[2]) == QLatin1String("kinds");
     for (const char *model : {"TSphericalPrj", "TMercatorPrj"})
         for (double zoom : {1.0, 20.0})
-            Frames(model, zoom, frames);
+            Frames(model, zoom, frames, kinds);
     // A quarter of the frames, 5 by default; the minimum of 1 matters below 4, where the division
     // gives 0.
     DayNight(std::max(1, frames / 4));
